The arithmetic tests for measured values compare the units of their table results by items or by text, and the dimension vector behind `Kind()` is checked for only a few results. A result could show the right unit and still carry a wrong vector, and `ConsistentUnits` would then misjudge it. The check for the empty value has the same hole. We want the vector verified for the table results of sums, products and quotients, for powers, roots, reciprocals and rounding of compound units, and for refused operations, against expectations that are themselves pinned by hand.

A `CUnit` holds its meaning twice: as a list of items with powers, and as a dimension vector of eight slots that those items are supposed to sum to. The text form probably comes from the items, while `ConsistentUnits` is about equal dimension, as the comment in `ConstructorsAndConsistency` says. If an operation updates one half and not the other, the result prints correctly and then misbehaves the next time it is added or compared. These tests should notice that, and at present they mostly cannot.

The loop over the sums compares value, unit and exponent form. The unit goes through `operator==` on `CUnit`, and whether that operator looks at the vector is something I would rather not depend on. The loop over the products compares `unitText`, which is about the items and their order. After it come two direct checks of `kind`, one for degrees Celsius times degrees Fahrenheit and one for `kg` times `m/s^2`. Both are products, so no quotient is checked in that way there.

`isEmpty` has the same weakness. It asks for a value of positive zero, no items and no exponent form. A refused operation that returned zero with an empty item list but a leftover vector would therefore pass as the empty value, although the comment above the function says that it must equal a default `CMeasure`. Adding `ZeroKind()` to the condition closes this for every refusal that the tests check through `isEmpty`, without touching those checks themselves.

A concrete case is `M(6, "m") / M(2, "m")`, whose row expects 3 and the empty unit text. Suppose the division dropped the item and left a 1 in the first slot. The value would still be 3 and the text would still be empty, so the present loop would accept the result. With the vector compared as well, the expected side is eight zeros and the actual side starts with 1, so the row fails. With a correct division both sides are eight zeros and the row passes.

For the two existing tables I take the expected vector from the unit text that each row already holds, by reading it afresh with `M(1, cases[i].unit)` and applying `kind`. The alternative is a hand-written vector in every row, which would mean rewriting both tables and making them much harder to read. Another option is to recompute the vector from `Item` and `GetUnitKind` inside the test, but that repeats the library's own summation in the test and would likely repeat a misunderstanding along with it.

Reading the expectation through the library is only sound if the reader's vectors are pinned on their own. `ConstructorsAndConsistency` now has a single check of that kind, for `m/s^2`, so I add a small table with vectors written out by hand. It covers the empty text, `m/m`, `km/h`, `1/s`, `N`, `N*m`, `kg*m^2/A^2*s^3` and two temperature units. `N` matters because a single item fills three slots, and its vector must be 1, 1, -2 in the slots for m, kg and s, which agrees with the check that `N` and `kg*m/s^2` are consistent. In `kg*m^2/A^2*s^3` everything after the slash is in the denominator, so seconds give -3 and amperes give -2.

The same table also holds `ZeroKind()` to the hand-written vector: it must be true exactly when all eight expected slots are 0. Since `isEmpty` comes to rely on that function, I want evidence that it answers false for `N` and true for `m/m`. Otherwise a `ZeroKind()` that always said true would quietly make the new condition worthless.

Powers, roots, `inv` and `round` need compound units to be convincing. With a plain `m`, only one slot is ever involved, and a mistake in the others would go unseen. I therefore append cases with explicit vectors to the test that ends with the rounding of 2.25 m. For example, `pow(M(2, "N"), 2)` must give 2, 2, -4 in the first three slots, and `xroot(M(27, "N^3"), 3)` must come back to 1, 1, -2. The power 0 must leave all slots at zero, and `inv` of `N*s` must give -1, -1, 1, because the seconds add up to -1 before the sign turns.

I also add one explicit quotient beside the two products, `M(6, "N") / M(2, "kg")`. Its vector must be 1, 0, -2, as the kilogram slot of the newton cancels although no item does. The table rows do not contain such a case: there a slot cancels only together with its item.

No existing check is dropped or weakened, and nothing outside the tests changes. All the new expectations follow from the documented rule that the vector is the sum of the items, from the eight-slot order of the SI base units, and from results that the tests already demand. Messages carry the row index or the unit text, as the neighbouring loops do, so a failure points to its case.

@@ -29,9 +29,11 @@
 
 // The value that refused operations return, equal to a default CMeasure. A value of -0.0 does not
 // pass, nor does NaN, so a result that is merely zero or undefined in another way is told apart.
+// Nor does a unit that has lost its items but still carries a dimension.
 bool isEmpty(CMeasure const& m)
 {
-    return m.GetValue() == 0 && !std::signbit(m.GetValue()) && m.Unit().ItemCount() == 0 && !m.ExponentForm();
+    return m.GetValue() == 0 && !std::signbit(m.GetValue()) && m.Unit().ItemCount() == 0 && m.Unit().ZeroKind() &&
+           !m.ExponentForm();
 }
 
 // Takes a copy, so temporaries can be passed and the caller's value keeps its own form.
@@ -139,6 +141,29 @@
     EXPECT_EQ(0, CMeasure(3, XString()).Unit().ItemCount());
     EXPECT_EQ(0, CMeasure(3, CUnit()).Unit().ItemCount());
     EXPECT_EQ(std::vector<int>({1, 0, -2, 0, 0, 0, 0, 0}), kind(M(9.81, "m/s^2")));
+    struct Case {
+        char const* unit;
+        std::vector<int> want;
+    };
+    // Dimension vectors written out by hand, in the slot order m, kg, s, A, K, mol, cd, sr. The
+    // arithmetic tests compare their results with units read from text, so the reader is pinned here.
+    std::vector<Case> const cases = {
+        {"", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"m/m", {0, 0, 0, 0, 0, 0, 0, 0}},
+        {"km/h", {1, 0, -1, 0, 0, 0, 0, 0}},
+        {"1/s", {0, 0, -1, 0, 0, 0, 0, 0}},
+        {"N", {1, 1, -2, 0, 0, 0, 0, 0}},
+        {"N*m", {2, 1, -2, 0, 0, 0, 0, 0}},
+        {"kg*m^2/A^2*s^3", {2, 1, -3, -2, 0, 0, 0, 0}},
+        {"\xB0" "C/s", {0, 0, -1, 0, 1, 0, 0, 0}},
+        {"\xB0" "F^2", {0, 0, 0, 0, 2, 0, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        CMeasure m = M(1, c.unit);
+        EXPECT_EQ(c.want, kind(m)) << c.unit;
+        // isEmpty relies on ZeroKind, so it must tell these apart.
+        EXPECT_EQ(c.want == std::vector<int>(kSIUnitCount), m.Unit().ZeroKind()) << c.unit;
+    }
     // Consistent means equal dimension. The items may differ, as N and kg*m/s^2 do.
     EXPECT_TRUE(ConsistentUnits(M(1, "N"), M(2, "kg*m/s^2")));
     EXPECT_FALSE(ConsistentUnits(M(1, "m"), M(1, "s")));
@@ -234,6 +259,8 @@
         // match exactly.
         EXPECT_NEAR(cases[i].value, cases[i].result.GetValue(), 1e-12 * std::fabs(cases[i].value)) << i;
         EXPECT_TRUE(cases[i].result.Unit() == CUnit(XString(cases[i].unit))) << i << " " << unitText(cases[i].result);
+        // The dimension vector is kept beside the items, so it is checked on its own.
+        EXPECT_EQ(kind(M(1, cases[i].unit)), kind(cases[i].result)) << i;
         EXPECT_FALSE(cases[i].result.ExponentForm()) << i;
     }
     // Different dimensions cannot be added, and a plain number does not pass as a length either.
@@ -276,9 +303,13 @@
         EXPECT_NEAR(cases[i].value, cases[i].result.GetValue(), 1e-12 * std::fabs(cases[i].value)) << i;
         // Compares the text, so the order of the items counts here too.
         EXPECT_EQ(cases[i].unit, unitText(cases[i].result)) << i;
+        // The text shows the items only. A unit that cancels must leave no dimension behind.
+        EXPECT_EQ(kind(M(1, cases[i].unit)), kind(cases[i].result)) << i;
     }
     EXPECT_EQ(std::vector<int>({0, 0, 0, 0, 2, 0, 0, 0}), kind(M(2, "\xB0" "C") * M(3, "\xB0" "F")));
     EXPECT_EQ(std::vector<int>({1, 1, -2, 0, 0, 0, 0, 0}), kind(M(2, "kg") * M(3, "m/s^2")));
+    // The kilogram within the newton cancels in the vector, though no item does.
+    EXPECT_EQ(std::vector<int>({1, 0, -2, 0, 0, 0, 0, 0}), kind(M(6, "N") / M(2, "kg")));
 
     // Division by zero in any form is refused.
     EXPECT_TRUE(isEmpty(M(6, "m") / M(0, "m")));
@@ -400,4 +431,22 @@
     EXPECT_DOUBLE_EQ(2.3, r.GetValue());
     EXPECT_EQ("m", unitText(r));
     EXPECT_FALSE(r.ExponentForm());
-}
+
+    struct Case {
+        CMeasure result;
+        std::vector<int> want;
+    };
+    // Compound units fill several slots of the dimension vector, and each slot must follow.
+    std::vector<Case> const cases = {
+        {pow(M(2, "N"), 2), {2, 2, -4, 0, 0, 0, 0, 0}},
+        {pow(M(2, "m/s"), -2), {-2, 0, 2, 0, 0, 0, 0, 0}},
+        {pow(M(2, "N"), 0), {0, 0, 0, 0, 0, 0, 0, 0}},
+        {sqrt(M(16, "m^2/s^4")), {1, 0, -2, 0, 0, 0, 0, 0}},
+        {xroot(M(27, "N^3"), 3), {1, 1, -2, 0, 0, 0, 0, 0}},
+        {inv(M(4, "N*s")), {-1, -1, 1, 0, 0, 0, 0, 0}},
+        {round(M(2.25, "km/h"), 1), {1, 0, -1, 0, 0, 0, 0, 0}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].want, kind(cases[i].result)) << i;
+    }
+}
